When a pixel check in the actor tests fails, all we get is two colour numbers, although pixelAt has just read the entire back buffer. I want to set GAME_TEST_FRAMES to a folder and find there, as PNG files named after the running test, the frames those checks read. That shows what was really drawn. With the variable unset or empty, nothing should change.

pixelAt asks platform::readBackBuffer for the full surface, returns 0 if that fails, and otherwise returns one element of the vector. The rest of the frame is discarded. A failed comparison therefore reports only numbers: if a check expects kSheetBottom and reads kSheetTop, it prints 4278190335 against 4294901760. That does not tell me whether the sprite is flipped, shifted or covered by something else. The frame that would answer the question is in memory at that moment, so pixelAt is the right place to keep it.

I make this an environment variable because the header should stay as it is and the existing checks should not need rewriting. The kit already takes settings such as GAME_DIALOG_ANSWER this way, so GAME_TEST_FRAMES fits. Saving only on failure looks attractive, but pixelAt returns before the caller compares the value, so it cannot know the outcome. Saving what it reads, on request, is simpler and also provides pictures from a passing test for comparison. The new helper sits beside writePicture and uses it for the PNG, so a picture that cannot be written is recorded as a test failure with its path. That is acceptable for an option someone has explicitly switched on.

Tests often read several pixels of one frame, and a file per read would bury the useful pictures. I therefore remember the last test name and the last pixels, and skip the write when both are unchanged. Suppose GAME_TEST_FRAMES is /tmp/frames and a test Bullets.Flip reads (200, 195) and then (200, 204) of the same frame. Today neither read leaves a file. With the option there is one file, /tmp/frames/Bullets.Flip-1.png, and a read after the picture has changed produces Bullets.Flip-2.png. When the test name changes, the number starts again at 1, and the first frame is written even if it equals the previous test's last one.

Two details of the path need care. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The tests also run in a temporary folder that is probably removed at the end, so a relative folder would disappear with it. The comment asks for an absolute path. A read outside any test has no TestInfo, so it gets a fixed name instead of dereferencing a null pointer.

Without the variable, or with an empty one, the helper returns before it compares or copies anything, and pixelAt returns the same element as before. When the back buffer cannot be read, pixelAt still returns 0 and no picture is written. A test of the option should pin down that two reads of one frame give a single file, that a changed frame gives a second, and that the returned pixel is the same with and without the variable.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/image.h"
@@ -27,6 +30,30 @@
 // on with the next file.
 void writePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     ASSERT_TRUE(testsupport::writePng(path, width, height, pixels)) << path;
+}
+
+// With GAME_TEST_FRAMES naming a folder, writes the back buffer there as <test>-<number>.png, so
+// that the frame behind a failed pixel check can be looked at. The folder should be an absolute
+// path, as the tests run in a temporary folder. Reads of an unchanged frame in one test share one
+// picture.
+void keepFrame(const std::vector<uint32_t>& pixels) {
+    const char* folder = std::getenv("GAME_TEST_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    static std::string lastTest;
+    static std::vector<uint32_t> lastPixels;
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside-tests";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterized test has slashes, which would make folders of their own.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test == lastTest && pixels == lastPixels) return;
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    lastPixels = pixels;
+    ++number;
+    writePicture(std::string(folder) + "/" + test + "-" + std::to_string(number) + ".png", platform::kSurfaceWidth,
+                 platform::kSurfaceHeight, pixels);
 }
 
 void writeSolid(const std::string& path, int width, int height, uint32_t colour) {
@@ -116,6 +143,7 @@
     std::vector<uint32_t> pixels;
     // 0 when the back buffer cannot be read; rows are kSurfaceWidth pixels long.
     if (!platform::readBackBuffer(pixels)) return 0;
+    keepFrame(pixels);
     return pixels[static_cast<std::size_t>(y) * platform::kSurfaceWidth + x];
 }
 
